The opcode tests check that a truncated instruction is refused, but LinearDecodeEndsAtTheMethodEnd cuts just one instruction, an OPconst_i32_r. The byte-level switch checks ask only for the length of a complete instruction. A decoder that accepted half a tableswitch, or read past the bytes it was given, could pass them.

Please extend the tests so that an instruction decodes when all its bytes are present and is refused at every shorter length. This should cover the fixed-length opcodes, both switches at each alignment, OPinvoke_sni and OPnative_code. Switches that claim far more entries than they hold should be refused too. Decoder behaviour stays as it is.

The contract I want to pin down is the one that instruction_length states in opcodes.h: it returns the length of the instruction at the given bytes, or 0 when those bytes do not hold a whole valid instruction. The second half of that sentence matters most when a method body is damaged or cut short, because a caller that steps through the code by these lengths relies on the 0 to stop.

The present coverage of that half is narrow. The last line of LinearDecodeEndsAtTheMethodEnd tries cuts of 1 to 5 bytes, always from the start of the code array, so it only ever truncates the OPconst_i32_r there. The other instructions in the same body are decoded with all their bytes available.

The switch checks have the same limit. The tableswitch at 0x1002 and the lookupswitch at 0x1003 are each passed with sizeof the whole array, and the expected result is that same size. This proves that the length formula is right for a complete instruction, but it says nothing about what happens when the table stops early.

Truncation is also not a single case inside instruction_length. A fixed-length opcode goes straight to the final comparison of len with avail. The two switches, OPnative_code and OPinvoke_sni each have an early check that the header is present, then compute a length from the header, and only then reach the final comparison. A mistake in one of those early checks would not show up in a test that cuts an OPconst_i32_r.

I take the lookupswitch at 0x1003 as an example. Its table address is 0x1008, so the header starts 5 bytes after the opcode and ends after 9 bytes. The count in it is 1, which gives a total of 15. Today the test asks only about 15 available bytes and expects 15. With the new check, 9 available bytes are tried as well: the header is complete, the count is read, 15 is greater than 9, and the result must be 0. With 8 bytes the header check itself must refuse.

Since the same question is asked of many instructions, I put it in one helper, expect_only_whole_decodes. It takes the bytes of exactly one instruction, expects the full size for the full input, and expects 0 for every prefix from 0 bytes up to one byte less than the whole. The alternative is to repeat the cut loop from LinearDecodeEndsAtTheMethodEnd in each test, with a hand-written upper bound each time, and such a bound is easy to get wrong when an instruction has padding.

The helper copies each prefix into a vector of its own size instead of passing the full array with a smaller avail. The return value alone cannot reveal a decoder that reads a count beyond avail and still ends up with 0. With a separate allocation, such a read leaves the buffer, so a build with an address sanitizer can report it. The empty prefix may have a null data pointer, which is harmless because instruction_length returns before it touches the code when avail is 0.

For the fixed-length opcodes I go through the table and build each instruction from its opcode byte followed by zeros. Zeros are enough, because the length of these instructions comes from info.length and no operand is inspected. Opcodes whose length is 0 are the variable ones, according to the comment on OpcodeInfo, so that loop skips them and leaves them to the tests that build their operands properly.

The switches need every address residue, because the padding moves the header. SwitchPaddingFollowsTheAddressResidue already loops over 0x100 to 0x103 and compares computed addresses and lengths, so it is the natural place to build actual bytes too. I use a lookupswitch with two keys and a tableswitch from 1 to 3. Both take 16 bytes from the table address on: 4 + 6 * 2 for the first and 10 + 2 * 3 for the second. At 0x103, with 3 bytes of padding, each is therefore 21 bytes long, and cuts inside the padding are tried as well.

I still run the helper on the two hand-written arrays in BranchAndSwitchTargetsFromTheirOffsets. Those are spelled out byte by byte with real offsets, whereas the ones in the residue loop are sized from the table address. Checking both costs one call each and keeps the truncation check next to the encodings that a reader is most likely to consult.

In the linear decode, the helper goes inside the loop and gets the slice for the current instruction and its address. This replaces the separate loop over cuts 1 to 5: the first iteration covers those same cuts of OPconst_i32_r at 0x1001, plus the empty one, and later iterations do the same for the instructions that follow. No check is lost. The decode now also shows that each slice is sufficient on its own, without the bytes after it.

OPinvoke_sni takes its argument count from the low seven bits of the byte at offset 8, and the top bit is the exception-kind flag. I therefore try counts of 0, 1, 2 and 127, each with the flag clear and set, since treating the flag as part of the count would add 128 bytes to the length. For OPnative_code the number of operand bytes comes from the callback, so I let it answer 0 to 6 for the routine address 0x10. Six is the operand count that the inline routine table gives for index 0.

One more form of "not all bytes are here" deserves its own test: a switch whose header claims an enormous number of entries. The header file says that the lengths are computed in 64 bits so that a corrupt count does not wrap. At address 2, a tableswitch from 0 to 0x7fffffff has 0x80000000 entries and a true length of 0x10000000c. Truncated to 32 bits, that is 12, exactly the number of bytes up to the end of its header, so a decoder working in 32 bits would accept it. The full signed range gives 0x20000000c and wraps to 12 as well. Both must return 0, and so must a 6-byte lookupswitch that claims 65535 keys.

All of this only adds expectations about the decoder as it stands, so nothing outside the tests has to change. Each failure message names the instruction, and for a prefix also the number of bytes it was cut to, because a bare mismatch between 0 and some length would be hard to place when one loop covers the whole opcode table.

@@ -10,6 +10,20 @@
 namespace {
 
 auto no_routines = [](std::uint32_t) { return -1; };
+
+// Expects the one instruction in `code` to decode with all its bytes and to
+// be refused with any fewer. Each prefix is a copy of its own size, so that
+// a read past the available bytes also leaves the allocation.
+template <typename RoutineOperands>
+void expect_only_whole_decodes(const std::vector<std::uint8_t>& code, std::uint32_t address,
+                               RoutineOperands&& routine_operands, const std::string& what) {
+    EXPECT_EQ(instruction_length(code.data(), code.size(), address, routine_operands), code.size()) << what;
+    for (std::size_t cut = 0; cut < code.size(); ++cut) {
+        const std::vector<std::uint8_t> prefix(code.data(), code.data() + cut);
+        EXPECT_EQ(instruction_length(prefix.data(), prefix.size(), address, routine_operands), 0u)
+            << what << " cut to " << cut << " bytes";
+    }
+}
 
 TEST(OpcodeTable, EveryByteButFfIsAnOpcodeWhoseFixedLengthMatchesItsLayout) {
     unsigned count = 0;
@@ -27,6 +41,17 @@
         }
     }
     EXPECT_EQ(count, kOpcodeCount);
+}
+
+TEST(OpcodeTable, FixedLengthInstructionsAreRefusedWhenCut) {
+    // The length does not depend on the operands, so zeros do for them.
+    for (unsigned op = 0; op < 255; ++op) {
+        const OpcodeInfo& info = opcode_info(static_cast<std::uint8_t>(op));
+        if (info.length == 0) continue;  // variable
+        std::vector<std::uint8_t> code(info.length);
+        code[0] = static_cast<std::uint8_t>(op);
+        expect_only_whole_decodes(code, 0x1001, no_routines, info.name);
+    }
 }
 
 TEST(OpcodeTable, AlignedOperandsHaveOneParityWithinEachInstruction) {
@@ -80,6 +105,21 @@
     for (std::uint32_t a = 0x100; a < 0x104; ++a) {
         EXPECT_EQ(switch_table_address(a) - (a + 2), padding[a & 3]) << a;
         EXPECT_EQ(lookupswitch_length(a, 0), 2 + padding[a & 3] + 4);
+
+        // The same as bytes: a cut into the padding, the header or the
+        // entries is refused at every residue.
+        const std::uint32_t p = 2 + padding[a & 3];
+        std::vector<std::uint8_t> lookup(p + 4 + 6 * 2);
+        lookup[0] = OPlookupswitch;
+        lookup[p] = 2;      // count
+        lookup[p + 4] = 7;  // keys
+        lookup[p + 8] = 9;
+        expect_only_whole_decodes(lookup, a, no_routines, "lookupswitch at " + std::to_string(a));
+        std::vector<std::uint8_t> table(p + 10 + 2 * 3);
+        table[0] = OPtableswitch;
+        table[p] = 1;      // low
+        table[p + 4] = 3;  // high
+        expect_only_whole_decodes(table, a, no_routines, "tableswitch at " + std::to_string(a));
     }
 }
 
@@ -119,11 +159,13 @@
     EXPECT_EQ(switch_table_address(0x1002), 0x1004u);
     EXPECT_EQ(instruction_length(table, sizeof table, 0x1002, no_routines), sizeof table);
     EXPECT_EQ(tableswitch_length(0x1002, 2), sizeof table);
+    expect_only_whole_decodes({table, table + sizeof table}, 0x1002, no_routines, "tableswitch at 0x1002");
     EXPECT_EQ(switch_table_address(0x1002) + kTableBaseOffset, 0x100eu);
     // A lookupswitch at 0x1003 (3 padding bytes) with one key: targets
     // count from P + 4 = 0x100c.
     const std::uint8_t lookup[] = {OPlookupswitch, 5, 0, 0, 0, 1, 0, 2, 0, 7, 0, 0, 0, 6, 0};
     EXPECT_EQ(instruction_length(lookup, sizeof lookup, 0x1003, no_routines), sizeof lookup);
+    expect_only_whole_decodes({lookup, lookup + sizeof lookup}, 0x1003, no_routines, "lookupswitch at 0x1003");
     EXPECT_EQ(switch_table_address(0x1003) + kLookupBaseOffset, 0x100cu);
 }
 
@@ -141,10 +183,12 @@
         ASSERT_NE(len, 0u) << at;
         ASSERT_LT(n, sizeof expected);
         EXPECT_EQ(code[at], expected[n++]);
+        // Were the method to end inside this instruction, it would be refused.
+        expect_only_whole_decodes({code + at, code + at + len}, 0x1001 + static_cast<std::uint32_t>(at), no_routines,
+                                  "instruction at offset " + std::to_string(at));
         at += len;
     }
     EXPECT_EQ(at, sizeof code);
-    for (std::size_t cut = 1; cut < 6; ++cut) EXPECT_EQ(instruction_length(code, cut, 0x1001, no_routines), 0u) << cut;
 }
 
 TEST(OpcodeTable, VariableLengthInstructions) {
@@ -160,6 +204,49 @@
     EXPECT_EQ(instruction_length(bad, sizeof bad, 2, no_routines), 0u);
 }
 
+TEST(OpcodeTable, VariableLengthInstructionsAreRefusedWhenCut) {
+    // The exception-kind flag shares a byte with OPinvoke_sni's argument
+    // count and adds no descriptor.
+    for (const unsigned count : {0u, 1u, 2u, unsigned{kSniCountMask}}) {
+        for (const unsigned flag : {0u, unsigned{kSniIoExceptionFlag}}) {
+            std::vector<std::uint8_t> sni(kSniFixedLength + count);
+            sni[0] = OPinvoke_sni;
+            sni[7] = kSniMinAreaUnits;
+            sni[8] = static_cast<std::uint8_t>(flag | count);
+            expect_only_whole_decodes(sni, 1, no_routines,
+                                      "OPinvoke_sni, arguments " + std::to_string(count) + ", flag " + std::to_string(flag));
+        }
+    }
+    // OPnative_code is as long as its routine's operands make it.
+    for (int operands = 0; operands <= 6; ++operands) {
+        std::vector<std::uint8_t> native(kNativeCodeFixedLength + static_cast<std::uint32_t>(operands));
+        native[0] = OPnative_code;
+        native[1] = 0x10;
+        expect_only_whole_decodes(native, 1, [operands](std::uint32_t a) { return a == 0x10 ? operands : -1; },
+                                  "OPnative_code, operands " + std::to_string(operands));
+    }
+}
+
+// A corrupt entry count must not pass for a short instruction. In 32 bits the
+// lengths of both tableswitches would wrap to the 12 bytes that are there.
+TEST(OpcodeTable, SwitchesWithMoreEntriesThanBytesAreRefused) {
+    EXPECT_EQ(lookupswitch_length(2, 0xffff), 0x60000u);
+    EXPECT_EQ(tableswitch_length(2, 0x80000000ull), 0x10000000cull);
+    EXPECT_EQ(tableswitch_length(2, 0x100000000ull), 0x20000000cull);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> code;  // at address 2, so without padding
+    };
+    const Case cases[] = {
+        {"lookupswitch with 65535 keys", {OPlookupswitch, 5, 0xff, 0xff, 0, 0}},
+        {"tableswitch from 0 to the highest key", {OPtableswitch, 5, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0}},
+        {"tableswitch over all keys", {OPtableswitch, 5, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(instruction_length(c.code.data(), c.code.size(), 2, no_routines), 0u) << c.what;
+    }
+}
+
 TEST(OpcodeTable, InlineRoutinesTableHas58Entries) {
     EXPECT_EQ(kInlineRoutineCount, 58u);
     EXPECT_EQ(inline_routine_by_name("ON_java_lang_Thread_method_opReturnAndReexecuteOpcode_V"), 38);
